Let a physical object be immovable by giving it an infinite mass, for platforms and heavy scenery that lighter objects should bounce off or be pushed away from. Today `push_apart` and `collide_elastic` give not-a-number positions, velocities or impulses for such a pair. An immovable object should keep its place in a push and its velocity in an elastic collision, while the movable partner takes the whole response. Results for finite masses must stay the same.

Both pair responses weigh the two objects by their masses, and the arithmetic breaks down when one mass is infinite. In `push_apart`, this object moves by `other->mass / total`, which is infinity over infinity when the other mass is infinite. In `collide_elastic`, `g` divides a mass-weighted sum by `m1 + m2`, which has the same problem, and even a resting heavy body contributes zero times infinity. The resulting NaN then spreads into `f_rel`, `e_rel` and the impulse.

`mass` is a public float, so infinity can already be stored in it, and it is the natural limit of a very heavy body. That makes it a better marker than zero, which would mean the opposite physically, and it needs no new member. A very large finite mass is only an approximation, because the heavy body still drifts slightly with each hit. I test for infinity with `std::isinf` and keep the existing expressions for finite masses, so their results do not change even in rounding.

For the push, I settle the two shares before moving anything: an immovable object gets 0, and a movable one facing it gets 1. Take radii 1 and 1, centres 1.5 apart, this mass 1 and the other mass infinite. The depth is 0.5. Now this object's position becomes NaN; with the new shares it moves back by 0.5 and the other stays, so the centres end 2 apart. If both are immovable, both shares are 0 and the overlap remains, but the call still returns true, because the spheres do touch.

For the elastic hit, the centre of mass of such a pair moves with the immovable body, so `g` is simply that body's velocity. Its relative velocity is then zero, and reflecting it leaves the body's velocity as it was. The impulse needs its own treatment: with an infinite `m2`, `(e - other->velocity) * m2` is zero times infinity even when `g` is right. The impulse on the other equals the momentum this object loses, so I use `(velocity - f) * m1` there. With mass 1 at speed 3 hitting a resting immovable body head-on, the present lines give NaN; the new ones turn the speed to -3 and return an impulse of 6. When only this object is immovable, the existing impulse formula works, since `m2` is finite. Two immovable bodies have no finite exchange to compute, so that case returns a zero impulse before anything is moved or stored.

Tests should pin both examples, and repeat them with the immovable body on the calling side, because the branches differ by side. They should also cover an immovable body with its own velocity, which must keep that velocity after the hit, and a pair of immovable bodies in both functions. The masses 1 and 3 example in the push comment is a good check that finite pairs still move 0.375 and 0.125.

@@ -42,8 +42,14 @@
             // The lighter object moves further. Radii 1 and 1 with centres 1.5 apart give depth
             // 0.5; with masses 1 and 3 this object moves 0.375 and the other 0.125, which brings
             // the centres to exactly 2.
-            position -= n * (depth * (other->mass / total));
-            other->position += n * (depth * (mass / total));
+            // An infinite mass marks an immovable object. Its share cannot come from the division, as
+            // infinity over infinity is not a number: it stays where it is, and a movable partner
+            // takes the whole depth. Two immovable objects both stay, which still counts as contact.
+            const bool fixed = std::isinf(mass), other_fixed = std::isinf(other->mass);
+            const double share = fixed ? 0.0 : other_fixed ? 1.0 : other->mass / total;
+            const double other_share = other_fixed ? 0.0 : fixed ? 1.0 : mass / total;
+            position -= n * (depth * share);
+            other->position += n * (depth * other_share);
             result = true;
         }
     }
@@ -57,9 +63,16 @@
     // means no contact.
     if (s * s <= k.magnitude_squared()) return {0, 0, 0};
     const double m1 = mass, m2 = other->mass;
+    // An infinite mass marks an immovable object, as in push_apart. Two of them cannot change each
+    // other's velocity, so such a pair is left alone and gives a zero impulse too.
+    const bool fixed = std::isinf(m1), other_fixed = std::isinf(m2);
+    if (fixed && other_fixed) return {0, 0, 0};
     // The velocity of the common centre of mass. Seen from it, an elastic hit only turns each
-    // velocity and keeps its length, so momentum and kinetic energy are both conserved.
-    const cVector3D<double> g = (velocity * m1 + other->velocity * m2) / (m1 + m2);
+    // velocity and keeps its length, so momentum and kinetic energy are both conserved. An
+    // immovable object outweighs its partner entirely, so the centre moves with it.
+    const cVector3D<double> g = fixed         ? velocity
+                                : other_fixed ? other->velocity
+                                              : (velocity * m1 + other->velocity * m2) / (m1 + m2);
     const cVector3D<double> f_rel = velocity - g, e_rel = other->velocity - g;
     const double w_sum = f_rel.magnitude() + e_rel.magnitude();
     // The time to rewind: the overlap over the relative speed, since the two lengths add up to the
@@ -75,7 +88,9 @@
     const cVector3D<double> e = reflect(e_rel.normalized(), w) * e_rel.magnitude() + g;
     // Must be taken before the velocities are stored below, as it needs the other's old velocity.
     // With masses 1 and a head-on hit at 1 and -1, the other leaves at 1 and the impulse is 2.
-    const cVector3D<double> impulse = (e - other->velocity) * m2;
+    // An immovable other keeps its velocity, and zero times infinity is not a number, so there the
+    // impulse is the momentum this object loses: mass 1 turned from 3 to -3 gives 6.
+    const cVector3D<double> impulse = other_fixed ? (velocity - f) * m1 : (e - other->velocity) * m2;
     if (separate) {
         // Spends the rewound time again at the new velocities, so the objects lose no travel time
         // to the collision.
